The fuzz target checks the information memory fields only as one set. A single refused text makes the whole set refused, so the other texts in that input are never stored or read back, and a fault in one of them goes unseen. Each field should also be tried on its own under the same guarantees, and the set should be accepted exactly when every text is accepted alone, leaving the same bytes.

The target passes all the texts to `applyInfoMemoryFields` in one call and judges the single result `r`. When `r.ok` is false, all it can ask is that `info` still equals `before`. The check that a stored value shows as a text that stores the same bytes again sits behind `if (r.ok)`. The function checks every text before it writes anything, so one bad text is enough to keep the others away from that check. Random bytes seldom form several valid numbers at once, so most inputs probably end in a refusal and exercise very little of the storing code.

Take the text "x" for TCAL and "5" for TVAL. A word field accepts nothing but a number, so today `r.ok` is false, `info` is unchanged, and the 5 is neither stored nor shown. With the new check, TCAL alone is refused and must leave the image as it was, with `field` naming TCAL. TVAL alone is then accepted, stored, shown and read back. `allTaken` ends up false, which agrees with `r.ok`.

I put the work for one field in a helper, `applyFieldAlone`, that takes an image and one pair of label and text. On a refusal it traps if the image changed or if the result names another field. With only one field in the call, the refused label cannot be anything else. On acceptance it checks that bytes 36 and up are untouched and that the shown text stores the same image again, so a lone field meets the same demands as the set.

The main function runs the helper over `edits` on one running image, `stepped`, which starts from `before`. I prefer this to a fresh copy for each field, because the final image can then be compared with `info`. If TCAL is "7" and TVAL is "0x12345", the set stores 7 and 0x2345, since a word keeps its low 16 bits. The two single steps must arrive at the same bytes. A field that wrote into an earlier field's bytes only when set alone would show up in that comparison, as long as the whole set is accepted.

I could instead compare `r.ok` with `readInfoWord`, `readInfoSigned` and `readInfoModel` directly. That would need a second table in the test saying which label follows which rule, and it would have to track the program's own. Comparing the set with its single fields needs no such table and rests only on what the function promises: every text is checked first, and fields not named keep their bytes.

The image comparison applies only when `r.ok` is true. After a partial refusal `stepped` holds the accepted fields while `info` holds none, so the two may rightly differ. An empty text needs no special case: a word field reads it as 0, and for any other field the set and the single call must simply agree. The existing checks on the set stay, because they cover several fields written in one call. The opening comment should also say that the guarantees hold for a field alone as well as among the others. The extra cost is small, at most nine short passes over a 128-byte image.

@@ -1,7 +1,8 @@
 // Any bytes as a mail server's replies or as information memory texts: the
 // reply reader must consume only whole replies inside the bytes held, and
 // the field readers must never write past the 36 field bytes nor accept a
-// text they cannot read back the same way.
+// text they cannot read back the same way, whether a field comes alone or
+// with the others.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,28 @@
 
 #include "core/net/smtp_reply.h"
 #include "core/service/info_memory_fields.h"
+
+namespace {
+
+// Applies one field and nothing else; says whether its text was taken.
+bool applyFieldAlone(std::array<std::uint8_t, 128>& info,
+                     const std::pair<std::string, std::string>& edit) {
+  const std::array<std::uint8_t, 128> before = info;
+  const ostrel::InfoEditResult r = ostrel::applyInfoMemoryFields(info.data(), {edit});
+  if (!r.ok) {
+    if (info != before || r.field != edit.first) __builtin_trap();
+    return false;
+  }
+  for (std::size_t i = 36; i < info.size(); ++i) {
+    if (info[i] != before[i]) __builtin_trap();
+  }
+  std::array<std::uint8_t, 128> again = info;
+  const std::string shown = ostrel::showInfoField(info.data(), *ostrel::infoFieldByLabel(edit.first));
+  if (!ostrel::applyInfoMemoryFields(again.data(), {{edit.first, shown}}).ok || again != info) __builtin_trap();
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,6 +66,16 @@
     if (info[i] != before[i]) __builtin_trap();
   }
   if (!r.ok && info != before) __builtin_trap();
+
+  // One field at a time, so that a refused text hides no other field. The set
+  // is taken exactly when every text is, and then stores the same bytes.
+  std::array<std::uint8_t, 128> stepped = before;
+  bool allTaken = true;
+  for (const auto& edit : edits) {
+    if (!applyFieldAlone(stepped, edit)) allTaken = false;
+  }
+  if (allTaken != r.ok || (r.ok && stepped != info)) __builtin_trap();
+
   if (r.ok) {
     // What was stored shows as a text that stores the same bytes again.
     std::array<std::uint8_t, 128> again = info;
